The editor's preset tests cover saves and deletes only while the file can be written. Nothing here pins down what happens on a full disk, where a user could lose a preset or see a deleted one return. Please cover a refused save and a refused delete: the window should show the change, the file should stay as it was, and the window's next successful save should carry the change through.

The save helper confirms the dialog with result 1, and the tests around it go on to read the file on the assumption that the write went through. That is the ordinary case. The preset library also promises something for the other case. When the write fails, the window shows what the file holds with its change applied, the change is kept as pending, and the next write replays it. The editor holds that pending list as a member, so the promise depends on the editor passing the same list to each save and delete. An editor that dropped it between calls would still satisfy checks made on a writable disk.

NoRoomToWrite already exists in the test support and makes every write fail while files can still be read. It suits this better than removing permissions on the folder, because permissions do not bind root. The limit applies to the whole process, though, so a failure message sent to a log file would be lost while it is active. I therefore want a small fixture helper, withNoRoom, that runs one action under the limit and lifts it before returning. All the checks then come after the call, and the comment on the helper says why.

For the save, I start from a file holding One and save "kept" with no room. The file must still read One, while the window lists the two built-ins, One and kept. Simply saving again would prove the replay, but it would not show whether the window replays onto the current file or writes back its own stale list. So a second window saves "theirs" in between. When the first window then saves "next", the file must hold One, theirs, kept, next. A window that wrote its own list would lose theirs, and one that forgot the pending save would lose kept.

For the delete, the file holds Gone and Stays, so Gone sits at index 2 after the built-ins. After deleteUserPreset (2) with no room, the file still has both names but the window lists only Stays after the built-ins. Saving "New" must then leave Stays, New in the file and in the window. If the removal were not replayed, Gone would come back on that save, which is the failure a user would find most puzzling.

Both tests write the preset file first, so the folder and the file exist before the limit applies and the only thing that fails is the write itself. A file that cannot be created at all is a separate case in the library's contract, and I leave it out. No production code has to change. The expectations follow from the documented contract, and I compare names rather than whole records because the order and presence of entries are what matter here.

@@ -76,6 +76,15 @@
     // Completes the save dialog with result 1, the confirmed answer; result 0 is the cancelled
     // case checked further down.
     static void save (Kelvaro2AudioProcessorEditor& e, const juce::String& name) { e.finishSavePresetDialog (1, name); }
+
+    // Runs one action while every write fails, as on a full disk. Checks belong after the call,
+    // because a failure message could not reach a log file during it either.
+    template <typename Action>
+    static void withNoRoom (Action&& action)
+    {
+        const kelvaro::test::NoRoomToWrite full;
+        action();
+    }
 };
 
 using Names = std::vector<juce::String>;
@@ -242,6 +251,35 @@
     EXPECT_EQ (presetFile().loadFileAsString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<UserPresets/>\r\n");
 }
 
+TEST_F (EditorPresets, ASaveOnAFullDiskIsShownAndWrittenWithTheNextOne)
+{
+    writePresetFile ("<UserPresets><Preset name=\"One\" speed=\"5\"/></UserPresets>");
+    auto editor = openEditor();
+    withNoRoom ([&] { save (*editor, "kept"); });
+    EXPECT_EQ (namesOnDisk(), (Names { "One" }));
+    EXPECT_EQ (namesShown (*editor), (Names { "SUBTLE AIR", "ICE BLAST", "One", "kept" }));
+
+    // Another window saves in between, so the late write must add to the file as it is now.
+    auto other = openEditor();
+    save (*other, "theirs");
+    save (*editor, "next");
+    EXPECT_EQ (namesOnDisk(), (Names { "One", "theirs", "kept", "next" }));
+}
+
+TEST_F (EditorPresets, ADeleteOnAFullDiskIsShownAndWrittenWithTheNextSave)
+{
+    writePresetFile ("<UserPresets><Preset name=\"Gone\" speed=\"5\"/><Preset name=\"Stays\"/></UserPresets>");
+    auto editor = openEditor();
+    withNoRoom ([&] { editor->deleteUserPreset (2); });
+    EXPECT_EQ (namesOnDisk(), (Names { "Gone", "Stays" }));
+    EXPECT_EQ (namesShown (*editor), (Names { "SUBTLE AIR", "ICE BLAST", "Stays" }));
+
+    // The next save must not bring "Gone" back from the file.
+    save (*editor, "New");
+    EXPECT_EQ (namesOnDisk(), (Names { "Stays", "New" }));
+    EXPECT_EQ (namesShown (*editor), (Names { "SUBTLE AIR", "ICE BLAST", "Stays", "New" }));
+}
+
 TEST_F (EditorPresets, TwoWindowsSavingAndDeletingInTurnLoseNothing)
 {
     auto first = openEditor();
